Line setup in the device simulator can report success when the terminal has not taken the settings it was asked for. tcsetattr succeeds as soon as one of the requested changes goes through, so a device that stays at another baud rate is still handed out as a raw 57600 8N1 line and then exchanges garbage. Setup should fail in that case, for both a pseudo-terminal and an existing device, with a message saying which setting was refused. When setup fails on a system call, the message should name tcgetattr, tcsetattr or fcntl, whichever failed. Paths that are not terminals keep working.

makeRaw is the step that turns a descriptor into a raw 57600 8N1 line. It reads the current settings with tcgetattr, adjusts them in `t`, and ends by returning whether tcsetattr gave 0. Both createPseudoTerminal and openDevice take that result as proof that the line is ready, and hand out a SerialLine.

That proof is weaker than it looks. tcsetattr is specified to return success if any of the requested changes could be carried out, not only if all of them were. A driver that accepts the raw flags but cannot run at 57600 therefore still produces 0. The only way to know what the terminal took is to call tcgetattr again afterwards and compare, and makeRaw does not do this.

Take a device at /dev/ttyUSB0 whose driver keeps 9600 baud whatever is asked, but accepts everything else. Today tcsetattr returns 0, makeRaw returns true, and openDevice returns a line that is supposed to run at 57600. The user then sees corrupted bytes with no hint that the speed is at fault. With the settings read back, the output speed differs from the one in `t`, openDevice returns nullopt, and the message is "tcsetattr /dev/ttyUSB0: terminal did not take 57600 baud".

The comparison needs some care about what it covers. Comparing the two termios structures byte by byte would be simple but too strict, because a driver may keep its own value in bits that have no bearing on this line, and structure padding or unused control characters could differ as well. I prefer to compare only the settings that the line depends on: both speeds, the character size, stop and parity bits, flow control, the modem and receiver flags, and the flags and VMIN/VTIME values that make the mode raw. Each group is masked, so an unrelated bit cannot turn a working terminal away.

I compare against `t`, the structure that was passed to tcsetattr, instead of writing the expected values out a second time. That way the preparation in makeRaw remains the one place that decides what the line should look like, and the check follows it. Reading both speeds through cfgetispeed and cfgetospeed also avoids assuming how the C library stores them. A small function, refusedSetting, can do this and return either nullptr or a short phrase for the first group that differs.

The next question is how the reason reaches the caller. At present the callers build the text with failure, which reads errno. A refused setting has no errno, because every call involved has succeeded. If makeRaw merely returned false in that case, the message would carry whatever errno an earlier call had left behind, or "Success". So makeRaw has to fill `*error` itself, which means it needs the path and the error pointer as parameters. It sits in this file's unnamed namespace, so changing its signature affects nobody outside.

Once makeRaw writes its own message, the labels can be exact as well. A failing tcgetattr is currently reported by openDevice as "tcsetattr", which is simply the wrong call. If a USB adapter is unplugged just before the first tcgetattr and that call gives EIO, today's text is "tcsetattr /dev/ttyUSB0: Input/output error". It becomes "tcgetattr /dev/ttyUSB0: Input/output error". The read-back can fail in the same way, and it gets the same label.

In createPseudoTerminal, makeRaw shares one condition with the three fcntl calls on the master, and one message, "tcsetattr/fcntl". Leaving that condition whole would overwrite the specific text from makeRaw with a generic one built from a stale errno. I therefore split it: makeRaw on the slave comes first, with its own branch, and the fcntl calls follow with the label "fcntl". The order of the calls stays as it is, and both branches close the slave and then the master before returning nullopt. failure still runs before any close in the fcntl branch, so the errno it reads belongs to fcntl.

In openDevice the isatty test stays in front of makeRaw, so a path that is not a terminal is still used as it is and never reaches the read-back. Only the body of the failure branch shrinks, because the message is already in place when makeRaw returns false. The descriptor is still closed there.

I considered warning about a refused setting and carrying on, but neither function has a channel for a warning next to a successful result, and a line at the wrong speed is not what either of them promises. I also considered checking only the baud rate, since it is the likeliest setting to be refused. However, a refused stop bit or parity setting damages the bytes in the same way and gives the same 0 from tcsetattr, so it deserves the same answer. The speed is checked first because it is the most useful thing to name if several settings are refused.

The visible consequence is that a device which used to open at the wrong settings is now rejected. That is intended. main.cpp passes `&error` to whichever of the two functions it picks and already receives an optional, so it needs no change. The texts do change: "tcsetattr/fcntl" disappears, and someone matching on it would notice, though that is probably nobody. A terminal that takes everything sees one more tcgetattr and otherwise the same result.

A test can pin the ordinary path with a pseudo-terminal: createPseudoTerminal should succeed, and tcgetattr on the path it returns should show B57600 in both directions, CS8, and no ECHO or ICANON. Opening that same path through openDevice should succeed too, and opening a regular file should still give a line. The refusal itself is harder to provoke, since it needs a driver that ignores part of a request, so it probably has to be checked against suitable hardware.

@@ -1,8 +1,9 @@
 /*
  * Sets up the simulator's end of the serial line on Linux. It either creates a new
  * pseudo-terminal, handing out the master and holding the slave open, or opens an existing device
- * non-blocking. Both paths put a terminal into raw 57600 8N1 mode through makeRaw. Every failure
- * closes what was already opened before returning nullopt with a message.
+ * non-blocking. Both paths put a terminal into raw 57600 8N1 mode through makeRaw, which reads the
+ * settings back and fails when the terminal did not take them. Every failure closes what was
+ * already opened before returning nullopt with a message.
  */
 #include "serialline.h"
 
@@ -24,10 +25,43 @@
     return std::string(call) + " " + what + ": " + std::strerror(errno);
 }
 
-// Raw 57600 8N1 without flow control: nothing of the line discipline touches the bytes.
-bool makeRaw(int fd) {
+// Compares the settings a terminal reports with the ones it was asked for. Returns nullptr when
+// they agree in everything the line depends on, otherwise a phrase for the first group that
+// differs. Bits outside the masks are ignored, since a driver may keep its own values there.
+const char* refusedSetting(const termios& asked, const termios& taken) {
+    const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) != 0;
+    };
+    if (cfgetispeed(&taken) != cfgetispeed(&asked) ||
+        cfgetospeed(&taken) != cfgetospeed(&asked)) {
+        return "57600 baud";
+    }
+    if (differs(asked.c_cflag, taken.c_cflag, CSIZE | CSTOPB | PARENB)) {
+        return "8N1 framing";
+    }
+    if (differs(asked.c_cflag, taken.c_cflag, CRTSCTS) ||
+        differs(asked.c_iflag, taken.c_iflag, IXON | IXOFF | IXANY)) {
+        return "disabled flow control";
+    }
+    if (differs(asked.c_cflag, taken.c_cflag, CLOCAL | CREAD)) {
+        return "CLOCAL and CREAD";
+    }
+    if (differs(asked.c_iflag, taken.c_iflag,
+                IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+        differs(asked.c_oflag, taken.c_oflag, OPOST) ||
+        differs(asked.c_lflag, taken.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN) ||
+        asked.c_cc[VMIN] != taken.c_cc[VMIN] || asked.c_cc[VTIME] != taken.c_cc[VTIME]) {
+        return "raw mode";
+    }
+    return nullptr;
+}
+
+// Raw 57600 8N1 without flow control: nothing of the line discipline touches the bytes. Fills
+// *error itself on failure, because a refused setting leaves no errno for the caller to report.
+bool makeRaw(int fd, const std::string& path, std::string* error) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
+        *error = failure("tcgetattr", path);
         return false;
     }
     cfmakeraw(&t);
@@ -40,7 +74,22 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B57600);
     cfsetospeed(&t, B57600);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        *error = failure("tcsetattr", path);
+        return false;
+    }
+    // tcsetattr succeeds as soon as any one of the changes could be made, so what the terminal
+    // really took is read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        *error = failure("tcgetattr", path);
+        return false;
+    }
+    if (const char* refused = refusedSetting(t, taken)) {
+        *error = "tcsetattr " + path + ": terminal did not take " + refused;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,11 +114,16 @@
         ::close(master);
         return std::nullopt;
     }
+    if (!makeRaw(slave, name, error)) {
+        ::close(slave);
+        ::close(master);
+        return std::nullopt;
+    }
     // posix_openpt takes no close-on-exec flag, so it is set here along with non-blocking mode on
     // the master.
-    if (!makeRaw(slave) || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0 ||
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0 ||
         fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
-        *error = failure("tcsetattr/fcntl", name);
+        *error = failure("fcntl", name);
         ::close(slave);
         ::close(master);
         return std::nullopt;
@@ -85,8 +139,7 @@
     }
     // Terminal settings are applied only when the descriptor is a terminal; any other path is used
     // as it is.
-    if (isatty(fd) && !makeRaw(fd)) {
-        *error = failure("tcsetattr", path);
+    if (isatty(fd) && !makeRaw(fd, path, error)) {
         ::close(fd);
         return std::nullopt;
     }
